When the cycles check or the explore check is asked for more than a hundred repetitions, its time limit grows beyond what was passed as --timeout. If it then times out, the failure names only the enlarged limit: someone who gave 2.5 and asked for 250 sessions reads "timed out after 7.5 s", a number they never typed. Make such a failure also say which --timeout was given, how many times it was counted, and whether cycles or sessions made it grow. The limits themselves, and the message of a check held to the plain --timeout, should stay as they are.

The timeout failure is built from `timeout.given`, and `timeout` here is what `allowed` returned, not what the person typed. For a check that repeats as asked, `allowed` multiplies the seconds by the number of hundreds begun and writes the product into the `given` text. With --timeout 2.5 and 250 sessions, `asked` is 250, `hundreds` is (250 + 99) / 100 = 3, and the reason contains "timed out after 7.5 s". That is the true limit, but nothing in the sentence connects it to 2.5. Anyone deciding whether to raise --timeout or ask for fewer sessions has to know the scaling rule beforehand.

The missing facts are all at hand where the message is written. `runIsolated` still has the original `Timeout` as its parameter `given`, next to the check and its settings. What it lacks is the rule that connects them: the choice between cycles and sessions and the rounding up to hundreds exist only as local values inside `allowed`, and are lost when it returns.

I could work out the factor again in the timeout branch, or divide the two `seconds` values. The first writes the rule twice, and the two copies could drift apart until the message explains a limit that was not applied. The second gets an integer back out of floating point and still does not say which quantity was counted. So I give the rule one home: a small `Repeats` value holding the number asked for and the word for it, with the hundreds computed from that number. `allowed` and the message both read it. Adding fields to `Timeout` would also work, but that type is declared for other parts of the program, and only this one message needs the extra facts.

Nothing changes in the limits. `repeatsOf` tests `timedPerHundredCycles` first and `explores` second, as the conditional expression does today, and gives 0 for every other check. The division is the same one, and the `hundreds <= 1` exit stays, so such a check still gets back the very `Timeout` it was handed. Other code calls `allowed` directly and compares its `given` text, with "2.5" among the expected values, so this function has to return exactly what it returns now.

For the wording, I put a parenthesis after the place where the child was and before its last words. The 250-session example becomes "timed out after 7.5 s in a draw (--timeout 2.5 taken 3 times, once per hundred sessions)", if a draw is the last call reported. The count is there because "per hundred" alone would leave a reader of 250 sessions wondering whether the factor is 2.5 or 3. Placing it after the result of `where` keeps the opening of the sentence contiguous as it is today, which is kinder to anything that matches on "timed out after 7.5 s in a draw".

The boundary matters most. At exactly 100 cycles the hundreds are 199 / 100 = 1, the limit is the given one, and the explanation is empty, so the message does not change by a character. At 101 they are 200 / 100 = 2, and a --timeout of 10 gives "timed out after 20 s" with "(--timeout 10 taken 2 times, once per hundred cycles)" further on. The text uses `given.given`, so the number appears as the person wrote it and not as reformatted from a double.

A replay of one session is a slightly odd case, because `allowed` counts `settings.explore.sessions` whether or not a replay is set. If that number is above 100, the limit is enlarged for the replay too, and the parenthesis says so. That is an honest account of the limit in force, and changing the limit for replays is a separate question. It still has to be checked that the code shrinking a failed session does not compare whole reason texts; probably it does not.

A test should run a module that hangs with a short --timeout and more than a hundred cycles, and look for both the enlarged limit and the parenthesis naming the given value, the count and "cycles". A second should hang a check that does not repeat and assert that "--timeout" is absent from its reason. The existing expectations on `allowed` already guard the arithmetic; adding 100 and 101 there would pin the boundary that the message now shares.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// What a check repeats as often as it was asked to: how many, and the word for them. None for a
+// check that does its work once.
+struct Repeats {
+    long long asked = 0;
+    const char* what = "";
+
+    // The hundreds begun. Past the first, the check gets --timeout once for each.
+    long long hundreds() const { return (asked + 99) / 100; }
+};
+
+Repeats repeatsOf(const Check& check, const Settings& settings) {
+    if (check.timedPerHundredCycles) {
+        return {settings.cycles, "cycles"};
+    }
+    if (check.explores) {
+        return {settings.explore.sessions, "sessions"};
+    }
+    return {};
+}
+
 // "seed 1, session 4: step 3 (draw 7x1): ", the explore check's place as its channel tells it.
 std::string sessionPlace(const Settings& settings, const CallReport& report) {
     std::string place =
@@ -82,10 +102,7 @@
 }  // namespace
 
 Timeout allowed(const Check& check, const Settings& settings, const Timeout& timeout) {
-    const long long asked = check.timedPerHundredCycles ? settings.cycles
-                            : check.explores            ? settings.explore.sessions
-                                                        : 0;
-    const long long hundreds = (asked + 99) / 100;
+    const long long hundreds = repeatsOf(check, settings).hundreds();
     if (hundreds <= 1) {
         return timeout;
     }
@@ -95,6 +112,17 @@
 }
 
 namespace {
+
+// " (--timeout 2.5 taken 3 times, once per hundred sessions)": how a time limit longer than the
+// one given came about. Nothing when the limit is the one given.
+std::string limitSource(const Check& check, const Settings& settings, const Timeout& given) {
+    const Repeats repeats = repeatsOf(check, settings);
+    if (repeats.hundreds() <= 1) {
+        return {};
+    }
+    return " (--timeout " + given.given + " taken " + std::to_string(repeats.hundreds()) +
+           " times, once per hundred " + repeats.what + ")";
+}
 
 // The last line the child wrote that has anything on it, for the reason.
 std::string lastWords(const std::string& output) {
@@ -167,7 +195,7 @@
             break;
         case ChildEnd::How::TimedOut:
             ended("timed out after " + timeout.given + " s" + where(report, settings) +
-                  lastWords(end.output));
+                  limitSource(check, settings, given) + lastWords(end.output));
             break;
         case ChildEnd::How::Crashed:
             ended(crashText(end.code) + where(report, settings) + lastWords(end.output));
